Creating a LAN destination whose selector the channel does not have should be refused with a message that says so. The Name may carry a selector up to the general limit, but a BMC channel may have fewer destinations. Today such a selector counts as free, the write goes to the BMC anyway, and the client at best learns that the create failed. The refusal should come before anything is written and name the requested index, the channel and the indexes that the channel does have, or say that it has none. Requests for selectors within the channel's range must behave as they do now.

The selector in a Name is checked against one fixed limit only. The comment on the parser gives the range as 1 to CIM_MAX_LAN_DESTINATIONS, which is 15 in the platform header. That is the size of the tables, not the number of destinations that a given channel has. The platform header documents the `count` that comes with the tables as that number, taken from LAN parameter 17, and says that it is at most 15.

The present `isActive` reads the tables and loops over `tables.count` entries, looking for one with the requested selector and the type of the class. If it finds none, it returns false, and the comment there says that no matching entry means a free selector. That holds for a slot inside the channel's range that is unused or has another type. It does not hold for a selector behind the last slot, which cannot match because the loop never reaches such a slot. Both cases come out as the same false.

Take a channel 1 with four destinations and a create for "SNMP:01:9". The name passes the parser, since 9 is below 15. The loop visits four entries, none has selector 9, and `isActive` returns false. `create` then calls `family.write` with `isNew` true for a destination that does not exist. The BMC will probably refuse that, and the client then gets `destinationNotCreated`, whose text is "Create Instance Failed". The same text also stands for a session that does not open and for tables that cannot be read, so the client cannot tell a wrong index from a BMC that does not answer.

The number needed for a better answer is already in hand at that point, because the tables have just been read. So I need no further call to the BMC, only a result that carries more than a yes, a no or nothing. I replace the optional bool with a small struct, `SelectorLookup`, that holds a state and the channel's count. The states are `Unreadable`, `Missing`, `Free` and `Taken`. The default is `Unreadable` with a count of 0, which fits the case of a session that does not open, so `create` can keep treating that case like unreadable tables.

I considered doing the check in the parser, because its error text already speaks of an index threshold. The parser sees only the text of the name, though, and has no session. Giving it one would mix BMC access into a pure text function, and modify and remove probably use the same function on names that come from stored records. Those records are named from entries that the BMC has reported, so they should not run into this limit. The check therefore belongs to create alone, and a line in the parser's comment points there.

Another way would be to let the write fail and explain the failure afterwards. That sends a write to the BMC that is already known to be pointless, and it depends on how each BMC reacts to a selector that it does not have. Refusing before the write is simpler and has no side effects. It also matches how `create` handles a taken selector, which is refused before `family.write` is called.

In the renamed function, `lookUp`, I keep the order of the old one: the search for a matching entry comes first and the comparison with the count comes after the loop. If an entry carries the requested selector, what the class says about that entry still decides. Only when there is no match does `name.selector > tables.count` separate `Missing` from `Free`. A BMC that fills the selector fields in some unusual way therefore does not lose a destination that was found before.

The boundary is worth stating with values. On the same channel with four destinations, "SNMP:01:4" gives 4 > 4, which is false, so an unused fourth slot is still `Free` and the write goes ahead as it does now. "SNMP:01:5" gives 5 > 4 and is `Missing`. An unused slot whose selector field is 0 does not match in the loop, but its number is within the count, so it remains free. A slot that holds the other type is also treated as before, since this change is not about conflicts between the two protocols.

The refusal is built by `refuseMissing`. For the example it reads "Requested Destination Index 9 does not exist: LAN channel 01 has indexes 1 to 4". A channel that reports zero destinations needs its own wording, because "indexes 1 to 0" would make no sense, so it says that the channel has no destinations. The channel is printed with two hex digits, the same way as in the names, so that clients can compare the two. The longest text fits easily into 128 characters.

The message sits in a local buffer when it goes to `fail`. That is safe as long as `fail` makes a CMPI string from it, which copies the text; it probably does, since the status carries a `CMPIString`, but I want to check this before relying on it. I use the form of `fail` without an explicit code, as the neighbouring refusals for unreadable tables and a taken index do. A client that looks only at the code should thus see no new value.

In `create`, the two tests on the optional become a switch over the four states. `Unreadable` keeps `destinationNotCreated`, and `Taken` keeps "Requested Destination Index already active\n" with its line feed, because clients may compare that text. `Free` leaves the switch and continues to the write. With no default label, a compiler that warns about unhandled enumerators will point here if a state is ever added.

A test should use a channel with fewer than 15 destinations. It should pin that the last existing selector can still be created, that the next one is refused with the index, channel and range in the message, and that the refused request causes no write. A channel with zero destinations should give the other wording. Tables that cannot be read should still give "Create Instance Failed", and an active selector should still give the old text.

@@ -6,7 +6,8 @@
  * the class. Each record is named by protocol, channel in hex and selector. The requests read the
  * keys, parse the Name back into a channel and selector, open their own IpmiSession, and then call
  * the class's isActive, write or clear. A message returned by the class becomes a CMPI failure,
- * and nullptr becomes success.
+ * and nullptr becomes success. A create for a selector that its channel does not have is refused
+ * before the class writes anything.
  */
 #include "indications/lan_destination.h"
 #include "Utility/requests/request_texts.h"
@@ -26,10 +27,24 @@
 constexpr const char* invalidName = "Name Format Error / Index threshold error - Check the requested Name \n";
 constexpr const char* destinationMissing = "Required Destination property";
 
+// What the tables of a channel say about a selector that a client wants for a new destination.
+enum class SelectorState {
+    Unreadable, // the tables or the destination cannot be read
+    Missing,    // the channel has fewer destinations
+    Free,
+    Taken
+};
+
+struct SelectorLookup {
+    SelectorState state = SelectorState::Unreadable;
+    std::uint8_t count = 0; // destinations of the channel; 0 when the tables cannot be read
+};
+
 // Reads names of the form "SNMP:0a:3": a protocol of up to four characters, a channel of up to two
 // hex digits, and a decimal selector from 1 to CIM_MAX_LAN_DESTINATIONS. %4s stops only at
 // whitespace or after four characters, so a shorter protocol swallows the first colon and the name
-// fails to parse.
+// fails to parse. A channel may have fewer destinations than CIM_MAX_LAN_DESTINATIONS. Only its
+// tables tell, so lookUp checks that for create.
 std::optional<LanDestinationName> parseName(const char* text) {
     LanDestinationName name{};
     unsigned channel = 0;
@@ -86,24 +101,45 @@
     return 0;
 }
 
-// Tells whether the selector is taken; nothing when that cannot be read.
-std::optional<bool> isActive(const LanDestinationClass& family, IpmiSession& session,
-                             const LanDestinationName& name) {
+// Looks the selector up in the tables of its channel.
+SelectorLookup lookUp(const LanDestinationClass& family, IpmiSession& session,
+                      const LanDestinationName& name) {
     LanDestinationTables tables;
     if (!tables.read(session, name.channel))
-        return std::nullopt;
+        return {};
     // Here the entry is matched by its selector field, whereas addDestinations names entries by
-    // their position. No matching entry means the selector is free.
-    for (std::uint8_t i = 0; i < tables.count; ++i)
-        if (tables.types[i].selector == name.selector && (tables.types[i].type & typeMask) == family.type)
-            return family.isActive(session, name, tables.addresses[i]);
-    return false;
+    // their position.
+    for (std::uint8_t i = 0; i < tables.count; ++i) {
+        if (tables.types[i].selector != name.selector || (tables.types[i].type & typeMask) != family.type)
+            continue;
+        const auto isActive = family.isActive(session, name, tables.addresses[i]);
+        if (!isActive)
+            return {SelectorState::Unreadable, tables.count};
+        return {*isActive ? SelectorState::Taken : SelectorState::Free, tables.count};
+    }
+    // No matching entry means the selector is free, provided that the channel has it at all.
+    return {name.selector > tables.count ? SelectorState::Missing : SelectorState::Free, tables.count};
 }
 
 // Finds the requested destination; nullptr when there is none.
 const char* destinationOf(const Request& request) {
     const char* const destination = propertyText(request.instance, "Destination");
     return destination != nullptr && *destination != '\0' ? destination : nullptr;
+}
+
+// Refuses a selector that the channel does not have and tells the client which ones it has. The
+// channel is written in hex, as in the names.
+CMPIStatus refuseMissing(const Request& request, const LanDestinationName& name, std::uint8_t count) {
+    char message[128];
+    if (count == 0)
+        std::snprintf(message, sizeof(message),
+                      "Requested Destination Index %d does not exist: LAN channel %02x has no destinations",
+                      name.selector, name.channel);
+    else
+        std::snprintf(message, sizeof(message),
+                      "Requested Destination Index %d does not exist: LAN channel %02x has indexes 1 to %d",
+                      name.selector, name.channel, count);
+    return fail(request.broker, message);
 }
 
 // Maps a message from the class to a failure and nullptr to success.
@@ -152,7 +188,7 @@
 // All request checks come before any BMC access: keys, constant keys, the Name and Destination
 // properties, the parsed Name, and its protocol against the class's. A session that fails to open,
 // or tables that cannot be read, give "Create Instance Failed". An entry already in use is refused
-// before write is called with isNew true.
+// before write is called with isNew true, and so is a selector that the channel does not have.
 CMPIStatus create(const LanDestinationClass& family, const Request& request) {
     KeyValues keys;
     if (!readKeys(request, family.keys, keys))
@@ -172,11 +208,17 @@
         return fail(request.broker, CMPI_RC_ERR_INVALID_PARAMETER, family.invalidProtocol);
     IpmiSession session;
     // A session that does not open is treated the same as tables that cannot be read.
-    const auto isTaken = session.open() ? isActive(family, session, *name) : std::nullopt;
-    if (!isTaken)
+    const SelectorLookup lookup = session.open() ? lookUp(family, session, *name) : SelectorLookup{};
+    switch (lookup.state) {
+    case SelectorState::Unreadable:
         return fail(request.broker, destinationNotCreated);
-    if (*isTaken)
+    case SelectorState::Missing:
+        return refuseMissing(request, *name, lookup.count);
+    case SelectorState::Taken:
         return fail(request.broker, "Requested Destination Index already active\n");
+    case SelectorState::Free:
+        break;
+    }
     const char* const refusal = family.write(session, *name, destination, true, destinationNotCreated);
     return refusal == nullptr ? returnPath(request) : fail(request.broker, refusal);
 }
